Several checks in the waits tests can pass without the condition they claim to test. The case with a joystick that is not in use never runs joystick detection, so it says little about the in-use setting. Nothing separates a held yes/no key from one that was typed and released. The stale key in the frame-wait test is assumed to be buffered, and asking to run to a frame already passed wraps the unsigned clock arithmetic. Make these tests establish their preconditions and pin the behaviour they name, keeping the existing expectations.

The weak spot that matters most is the joystick handling in the yes/no table. The loop calls joystick_detect only when c.joystick_in_use is set, so two things change together between the cases: the flag and the detection. The row commented "joystick not in use" therefore runs on a machine where the joystick was never detected. If ask_yes_no stopped looking at game.joystick_in_use, that row would probably still pass, because an undetected joystick probably contributes nothing to the input record.

Take that row's script, which has a controller, button a held from frame 4 and N pressed at frame 6. Under the present lines it expects 0 at frame 6, and it gets that with detection skipped. If detection runs in every case and the flag is assigned afterwards, the expected result is still 0 at frame 6, but now only the flag can be what keeps button a from answering 1 at frame 4. I assign the flag after detection so that the case's value is the one in force when the question is asked.

That row alone still does not prove that the button was readable. I could check joystick_present, but that ties the test to a variable rather than to behaviour. I prefer to ask twice on the same machine. With button a from frame 4 and N from frame 8, the first question has the flag set and must answer 1 at frame 4, which shows that the button works. The flag is then cleared, and the second question must answer 0 at frame 8 although the button is still held.

The same shape fits button b with Y at frame 8, and RETURN with Y at frame 5. The table already says that RETURN is button b of the input record and that it counts for nothing without the flag, so asking twice turns two separate rows into a direct comparison. The second question can safely follow the first while keys are held, because the table already has rows where the key is down before the question starts and the answer comes in that same frame.

The second gap is the difference between held and typed keys. A scripted press puts the key down and also puts its character into the key buffer, so an ask_yes_no that read the buffer instead of the key table could pass a simple press case. A tapped Y separates the two. It is tapped at frame 2, and by frame 12 it should be released while its character is still buffered. The test confirms both facts with key_held and key_waiting before asking, and then expects 0 at frame 20, when N goes down. The ten frames between tap and question are a deliberate margin, since the exact length of a tap is not something this test should depend on.

The wait_frames test that ends on a key has a similar unproved premise. It taps X at frame 2, runs to frame 5 and only states in a comment that X is waiting. If X never arrived, wait_frames(50) would still end at Z on frame 20 and read_key would still return 0x29, so the claim about an earlier key would go untested. Checking key_waiting there closes that. One extra poll of the key buffer cannot disturb the result, because that wait ends on Z's arrival at frame 20 and not on a count of frames. I do not add a similar poll before wait_frames(3), where the clock's spin detection could shift the frame count.

The test that starts inside the retrace checks only that vsync_count is 3 after wait_frames(1). That would hold anywhere in the frame after sync 3, even if the wait returned late. Since the test is about the next edge, it should also find display_in_retrace true on return.

Lastly, run_to_frame subtracts clock_now_ns from an unsigned target. A call for frame 3 made in the middle of frame 5 would be about 35 ms behind, and the subtraction would wrap to roughly 1.8e19 ns, which reads as a hang rather than a mistake in the test. I want it to fail with a message before advancing. It should also confirm that it arrived at sync k with the retrace over. I compare against machine_clock.retrace_end_ns rather than call display_in_retrace, because a polled read just before wait_frames would feed the spin detection.

None of this needs a change outside the tests. The expected answers and frames in the table stay as they are, and the new scripts all end on the input that gives their final answer, so no question waits beyond the end of its script.

@@ -9,8 +9,13 @@
 
 namespace {
 
+// To 5 ms after sync k, when its retrace is over; that moment must still lie ahead.
 void run_to_frame(uint64_t k) {
-    clock_advance(vsync_time_ns(k) + 5000000 - clock_now_ns());
+    const uint64_t mid_frame = vsync_time_ns(k) + 5000000;
+    ASSERT_LT(clock_now_ns(), mid_frame) << "already past frame " << k;
+    clock_advance(mid_frame - clock_now_ns());
+    ASSERT_EQ(machine_clock.vsync_count, k);
+    ASSERT_GT(clock_now_ns(), machine_clock.retrace_end_ns);
 }
 
 TEST(WaitFrames, CountsSyncs) {
@@ -31,13 +36,15 @@
     ASSERT_TRUE(display_in_retrace());
     wait_frames(1);
     EXPECT_EQ(machine_clock.vsync_count, 3u);
+    EXPECT_TRUE(display_in_retrace()); // at the edge, not later in the frame
 }
 
 TEST(WaitFrames, KeyEndsItButAnEarlierKeyDoesNot) {
     HostOptions o;
     o.input_file = write_temp_file("w.txt", "at 2\ntap X\nat 20\ntap Z\n");
     ASSERT_TRUE(start_headless_machine(o));
-    run_to_frame(5); // X waits in the buffer now
+    run_to_frame(5);
+    EXPECT_NE(key_waiting(), 0); // X waits in the buffer now
     wait_frames(50); // emptied first, then ends at Z
     EXPECT_EQ(machine_clock.vsync_count, 20u);
     EXPECT_EQ(read_key(), 0x29);
@@ -60,7 +67,7 @@
         {"at 9\npress N\n", 0, 0, 9},
         {"controller\nat 4\njoy a\n", 1, 1, 4},
         {"controller\nat 4\njoy b\n", 1, 0, 4},
-        {"controller\nat 4\njoy a\nat 6\npress N\n", 0, 0, 6}, // joystick not in use
+        {"controller\nat 4\njoy a\nat 6\npress N\n", 0, 0, 6}, // joystick there but not in use
         {"press RETURN\n", 1, 0, 1},                // RETURN is button b of the input record
         {"press RETURN\nat 5\npress Y\n", 0, 1, 5}, // and nothing without it
     };
@@ -68,12 +75,51 @@
         HostOptions o;
         o.input_file = write_temp_file("yn.txt", c.script);
         ASSERT_TRUE(start_headless_machine(o));
+        joystick_detect(); // in every case, so that the flag alone makes the difference
         game.joystick_in_use = c.joystick_in_use;
-        if (c.joystick_in_use) joystick_detect();
         run_to_frame(1);
         EXPECT_EQ(ask_yes_no(), c.answer) << c.script;
         EXPECT_EQ(machine_clock.vsync_count, c.frame) << c.script;
     }
 }
 
+TEST(AskYesNo, ButtonsAnswerOnlyWhileTheJoystickIsInUse) {
+    struct Case {
+        const char* script;
+        uint16_t button_answer; // joystick in use
+        uint64_t button_frame;
+        uint16_t key_answer; // not in use, the button still held
+        uint64_t key_frame;
+    };
+    const Case cases[] = {
+        {"controller\nat 4\njoy a\nat 8\npress N\n", 1, 4, 0, 8},
+        {"controller\nat 4\njoy b\nat 8\npress Y\n", 0, 4, 1, 8},
+        {"press RETURN\nat 5\npress Y\n", 0, 1, 1, 5},
+    };
+    for (const auto& c : cases) {
+        HostOptions o;
+        o.input_file = write_temp_file("yn.txt", c.script);
+        ASSERT_TRUE(start_headless_machine(o));
+        joystick_detect();
+        run_to_frame(1);
+        game.joystick_in_use = 1;
+        EXPECT_EQ(ask_yes_no(), c.button_answer) << c.script;
+        EXPECT_EQ(machine_clock.vsync_count, c.button_frame) << c.script;
+        game.joystick_in_use = 0;
+        EXPECT_EQ(ask_yes_no(), c.key_answer) << c.script;
+        EXPECT_EQ(machine_clock.vsync_count, c.key_frame) << c.script;
+    }
+}
+
+TEST(AskYesNo, TypedAndReleasedKeyIsNoAnswer) {
+    HostOptions o;
+    o.input_file = write_temp_file("yn.txt", "at 2\ntap Y\nat 20\npress N\n");
+    ASSERT_TRUE(start_headless_machine(o));
+    run_to_frame(12);
+    EXPECT_NE(key_waiting(), 0); // Y is still in the buffer, but no longer held
+    EXPECT_FALSE(key_held(static_cast<uint8_t>(scan_code_by_name("Y"))));
+    EXPECT_EQ(ask_yes_no(), 0);
+    EXPECT_EQ(machine_clock.vsync_count, 20u);
+}
+
 } // namespace
